Beside a vertical slider, the ruler's numbers and end labels are always drawn at the ruler's own font size, however narrow the space there is. A text that is too wide gets pushed back into the container and then lies over the ticks and the slider. Such texts should be set smaller, down to a size that can still be read, so that values like "-100" stay clear of the slider. All numbers should share one size, and the two end labels another. Rows should follow the smaller font. Texts that already fit, and horizontal rulers, should look as they do now.

`DrawRuler` sets one font from `ruler_->GetFontSize()` and derives `textHeight` from the same value, before it knows any text it has to draw. Nothing in that setup looks at how much space the container leaves beside the slider. For a horizontal ruler that hardly matters, because the width of a text runs along the ruler. For a vertical ruler the width of a text runs across it, straight towards the ticks and the groove.

The overlap comes from two steps that are each reasonable. `place` puts a vertical text `kTextGap` before `textStart`, or `kTextGap` after `textEnd` when `textAfter` is set. Then `draw` clamps `r.x` into the bounds, so that the text is not cut off at the container's edge. When the text is wider than the space, the clamp can only move it towards the slider, and it ends up over the band that `place` was keeping clear.

Take a container 40 pixels wide with the numbers on the left and `textStart` at 20, and suppose "-100" measures 21 pixels at font size 9. Today `place` gives x = 20 - 2 - 21 = -3, and the clamp moves it to 0. The text then spans 0 to 21, which uses up the gap and reaches one pixel past `textStart`. A text measuring 34 pixels would span 0 to 34 and reach 14 pixels past it.

With the new lines the space is computed first: `room` is 20 - 2 - 0 = 18. `FitFontSize` measures 21 at size 9, finds that this exceeds 18, and scales to 9 * 18 / 21, which is about 7.7 and is floored to 7.5. It then measures again at 7.5. If the width scales roughly with the size, "-100" now takes 18 pixels or a little less, so `place` gives an x of 0 or more and the clamp leaves it alone. The row height follows: `std::ceil(7.5f * 1.3f)` is 10, where size 9 gives 12.

I measure again after scaling because text width is probably not exactly proportional to font size once glyphs are hinted. The scaled size is a good first guess, and the `std::min` with `size - 0.5f` guarantees that each further pass goes down by at least half a pixel. The scaling also keeps the number of passes small for a very large ruler font, where pure half-pixel steps would take far too long.

The loop stops at `kSmallestFittedFontSize`, which is 6. Below that, a number is no longer readable, and an unreadable number is no better than an overlapping one. A text that is still too wide at size 6 is moved in by the clamp as before, only with a smaller overrun. If the ruler's own font is already 6 or smaller, the loop does not run at all and the size comes back unchanged. A negative `room`, in a container hardly wider than its slider, also ends at 6 after one pass.

Making the container wider is the obvious alternative, by having `GetBestSize` ask for more space. That would change a value that callers already rely on: the number editor takes the height of its horizontal slider from `GetBestSize`, and the tests pin results such as 38 and 26. A caller may also give the container any frame it likes, so the drawing has to cope with a narrow one in any case. Widening would also need text measurement where no `Penrig` is at hand.

Cutting texts with an ellipsis is the other candidate, since the penrig can truncate. For numbers that is wrong, because "-1…" no longer tells the reader the value. The end labels may hold end values as well as units, so the same objection applies to them. A smaller font keeps the whole text.

I choose one size for all numbers, because a column in which "-100" is smaller than "-50" looks like a mistake. The cost is that a wide number can shrink the others even if it is itself left out later, for example because an end label has taken its place. I accept that, since finding out first which numbers survive would mean placing them twice. The end labels get their own shared size, so that a long unit name does not shrink every number on the ruler.

Sharing a size means that the number texts must be known before the first one is drawn. The loop over `GetMajorValues` therefore becomes two steps: format all values, then place and draw them in the same order with the same centres. `textHeight` becomes a variable that `useFontFor` sets together with the font, and `place` reads the current value through its reference capture. Shorter rows also leave more distance between neighbours on a vertical ruler, so a number that used to give way to another may now appear.

Horizontal rulers skip the fitting and keep `GetFontSize()` and its row height, so their texts come out as before. On a vertical ruler whose texts all fit, the first measurement already passes and the size is returned untouched. In both cases the only extra work is a little measuring and a vector of strings for each draw.

A test should draw a vertical slider with a ruler in a container too narrow for its widest number, and check that no text ink falls between `textStart - kTextGap` and the slider, with the numbers on either side. It should use a width at which the number fits somewhere between size 6 and the ruler's size. A second case should give the same ruler plenty of space and check that the picture equals the one at the full font size. A third should pair a long end label with short numbers and check that the numbers keep their full size.

@@ -5,7 +5,8 @@
  * ends of the slider's slideable rectangle in container coordinates. Tick extents go to the sides
  * the placement picked. Drawing paints the numbers first, then the slider, then the ticks,
  * skipping any tick under the thumb. Numbers keep clear of each other through a list of taken
- * rectangles, and the end labels claim their places first.
+ * rectangles, and the end labels claim their places first. Beside a vertical slider, texts too
+ * wide for the room there are set in a smaller font.
  */
 #include "controls/ruler_slider_container.hpp"
 
@@ -35,6 +36,28 @@
 constexpr float kNewerLookRoom = 8.0f;
 constexpr float kNewerLookInset = 4.0f;
 constexpr float kTextGap = 2.0f;
+// Texts beside a vertical slider shrink no further than this, so they can still be read.
+constexpr float kSmallestFittedFontSize = 6.0f;
+
+// The font size, `size` or less, at which each of `texts` is at most `room` wide. It stops at
+// `kSmallestFittedFontSize`, where a text may still be wider; a `size` not above that comes back
+// as it is. The penrig's font is changed on the way.
+float FitFontSize(qorui::Penrig& penrig, const std::vector<std::string>& texts, float size,
+                  float room) {
+    while (size > kSmallestFittedFontSize) {
+        penrig.SetFont(qorui::penrig::Font(size));
+        float widest = 0.0f;
+        for (const std::string& text : texts)
+            widest = std::max(widest, std::ceil(penrig.MeasureStringWidth(text)));
+        if (widest <= room)
+            break;
+        // Widths follow the size only roughly, so the scaled size, floored to half a pixel, is
+        // measured again. Example: 21 wide at size 9 with room for 18 gives 7.5.
+        const float scaled = std::floor(size * room / widest * 2.0f) * 0.5f;
+        size = std::max(kSmallestFittedFontSize, std::min(size - 0.5f, scaled));
+    }
+    return size;
+}
 
 int RoundToInt(float v) {
     // Rounds half up: 2.5 gives 3 and -2.5 gives -2.
@@ -239,11 +262,21 @@
     qorcore::ColorRGBA color = ruler_->GetDrawColor();
     if (slider_->IsDisabled())
         color = color.WithAlpha(color.alpha * 0.45f);
-    penrig.SetFont(qorui::penrig::Font(ruler_->GetFontSize()));
     penrig.SetColor(color);
-    // Example: font size 10 gives rows 13 pixels tall.
-    const float textHeight = std::ceil(ruler_->GetFontSize() * 1.3f);
     const bool textAfter = !horizontal && rulerTextPlacement_ == kRulerTextPlacementRightBottom;
+    // The width left for texts beside a vertical slider, up to the container's edge.
+    const float room =
+        textAfter ? bounds.Right() - textEnd - kTextGap : textStart - kTextGap - bounds.x;
+    float textHeight = 0.0f;
+    // Sets one font for all of `texts` and the row height that goes with it. A horizontal ruler
+    // keeps its own size, as its texts run along it.
+    auto useFontFor = [&](const std::vector<std::string>& texts) {
+        const float size = horizontal ? ruler_->GetFontSize()
+                                      : FitFontSize(penrig, texts, ruler_->GetFontSize(), room);
+        penrig.SetFont(qorui::penrig::Font(size));
+        // Example: font size 10 gives rows 13 pixels tall.
+        textHeight = std::ceil(size * 1.3f);
+    };
 
     // Where a text of this width goes for a tick at `center`; `anchor` -1 keeps it starting
     // at the tick, 1 ending there, 0 centred on it.
@@ -259,7 +292,7 @@
                         : anchor > 0 ? center - textHeight
                                      : std::round(center - textHeight / 2);
         // Vertical numbers go after the band's end when placed right, and otherwise before its
-        // start.
+        // start. `room` is measured from the same places.
         const float x = textAfter ? textEnd + kTextGap : textStart - kTextGap - width;
         return {x, y, width, textHeight};
     };
@@ -272,7 +305,8 @@
         if (!inside && !shiftInside)
             return;
         // The `max` keeps the clamp's range valid when the text is larger than the bounds; it then
-        // starts at the bounds' origin.
+        // starts at the bounds' origin. Beside a vertical slider x moves only for a text that is
+        // too wide even in the fitted font.
         r.x = std::clamp(r.x, bounds.x, std::max(bounds.x, bounds.Right() - r.width));
         r.y = std::clamp(r.y, bounds.y, std::max(bounds.y, bounds.Bottom() - r.height));
         // Rectangles are compared after widening by 2 along x and 1 along y, so neighbours keep a
@@ -291,14 +325,23 @@
     // `sign` sends each end label inward: when pixel1 <= pixel2, label 1 starts at its tick and
     // label 2 ends at its own, and reversed pixels reverse this.
     const int sign = pixel1 <= pixel2 ? 1 : -1;
+    // The labels are fitted apart from the numbers, so a long unit doesn't shrink those.
+    useFontFor({ruler_->GetLabel1(), ruler_->GetLabel2()});
     for (const auto& [label, pixel, anchor] : {std::tuple{ruler_->GetLabel1(), pixel1, -sign},
                                                std::tuple{ruler_->GetLabel2(), pixel2, sign}})
         if (!label.empty())
             draw(label, place(std::ceil(penrig.MeasureStringWidth(label)), float(pixel), anchor),
                  true);
-    for (double value : ruler_->GetMajorValues()) {
-        const std::string text = ruler_->FormatValue(value);
-        const float center = float(ruler_->GetPixelFromValue(value)) + 0.5f;
+    // All numbers share one size, so their texts are needed before the first is drawn.
+    const std::vector<double> values = ruler_->GetMajorValues();
+    std::vector<std::string> numbers;
+    numbers.reserve(values.size());
+    for (double value : values)
+        numbers.push_back(ruler_->FormatValue(value));
+    useFontFor(numbers);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& text = numbers[i];
+        const float center = float(ruler_->GetPixelFromValue(values[i])) + 0.5f;
         // Major numbers are centred on their ticks, and each one drawn becomes room later numbers
         // can't take.
         draw(text, place(std::ceil(penrig.MeasureStringWidth(text)), center, 0), false);
